The test for reversed ranges compares only the number and labels of major ticks over 1 to 50. A reversed axis could get wrong values, groups, minor ticks or offset unnoticed. It should compare whole tick sets, also across zero and for large, close numbers.

Scale::ticks promises ticks over a range given by its two ends in either order, and an axis with s1 > s2 depends on that. The present test calls ticks(1.0, 50.0, {}) and ticks(50.0, 1.0, {}) for each scale from everyScale, then compares major.size() and each label. A TickSet also holds the value and group of each major tick, the minor positions and the shared offset, and the test looks at none of these.

Two examples show the gap. If one order gave a major tick with value 10.0 and label "10", and the other gave 10.000000001 with the same label, the present loop would accept them, although the tick would be drawn in a different place. If the labels agreed but one offset were "×10⁶" and the other empty, the numbers on the axis would differ by a factor of a million, and the test would still pass. With the full comparison, the first pair fails on value and the second on offset.

I put the comparison into a helper, expectSameTicks, because it concerns two TickSet objects and not any particular scale, and it keeps the nested loops short. It checks offset and minor first, so these are reported even when the major counts differ. The count remains an ASSERT_EQ, since indexing both vectors is only safe when their sizes match. That assertion now leaves only the helper, so the test goes on to the next range. A SCOPED_TRACE with the scale's name and the range's ends therefore has to identify each failure.

A single range is also a thin sample. I keep 1 to 50 and add -1000 to 1000, which crosses zero and reaches outside the domain of a logarithmic scale, and sixty units starting at 1.7e9, where offsets and calendar groups are probably more likely to appear. Exact equality is the right check: an engine is documented to be called with min < max, so both orders should reach it as the same range. TickRequest asks for minor ticks by default, so the empty request is enough to cover them.

@@ -82,6 +82,18 @@
     for (std::size_t i = 0; i < count; ++i)
         numbers.push_back(-numbers[i]);
     return numbers;
+}
+
+// Expects two sets to agree in everything that an axis draws from them.
+void expectSameTicks(const TickSet& a, const TickSet& b) {
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.minor, b.minor);
+    ASSERT_EQ(a.major.size(), b.major.size());
+    for (std::size_t i = 0; i < a.major.size(); ++i) {
+        EXPECT_EQ(a.major[i].value, b.major[i].value);
+        EXPECT_EQ(a.major[i].label, b.major[i].label);
+        EXPECT_EQ(a.major[i].group, b.major[i].group);
+    }
 }
 
 } // namespace
@@ -137,15 +149,17 @@
     }
 }
 
-// The order of the ends must not matter: both orders must give the same number of ticks, with
-// equal labels in the same order.
+// The order of the ends must not matter: both orders must give the same major ticks, minor ticks
+// and offset. The ranges are a plain one, one across zero and a narrow one far from zero.
 TEST(Scale, ReversedRangesHaveTheSameTicks) {
-    for (const NamedScale& named : everyScale()) {
-        const TickSet up = named.scale.ticks(1.0, 50.0, {});
-        const TickSet down = named.scale.ticks(50.0, 1.0, {});
-        ASSERT_EQ(up.major.size(), down.major.size()) << named.name;
-        for (std::size_t i = 0; i < up.major.size(); ++i)
-            EXPECT_EQ(up.major[i].label, down.major[i].label);
+    const Interval ranges[] = {{1.0, 50.0}, {-1e3, 1e3}, {1.7e9, 1.7e9 + 60.0}};
+    for (const NamedScale& named : everyScale()) {
+        for (const Interval& range : ranges) {
+            SCOPED_TRACE(testing::Message() << named.name << " " << range.min << " " << range.max);
+            const TickSet up = named.scale.ticks(range.min, range.max, {});
+            const TickSet down = named.scale.ticks(range.max, range.min, {});
+            expectSameTicks(up, down);
+        }
     }
 }
 
